The FAT defragmentation benchmark prints a speed for a run without ever comparing the files' contents with what was written to the volume, so a run that mixed up clusters could still look like a good figure. Add an opt-in check, switched on with BENCH_FAT_DEFRAG_VERIFY=1, that every file copied out after the run holds the bytes written before it. A mismatch should fail the benchmark, name a file and print no figure; success should be stated in the output. It may need sha256sum. Without the variable, the workload and the output should stay as they are.

The benchmark fills a volume, defragments it, copies the tree out with `mcopy -s` as part of the reference timing, and prints a rate and a ratio. Of the reference copy it only asks whether the commands succeeded, through `st == api::OK`. Nothing compares the bytes that arrive in `out` with the bytes that the fill script wrote. `fsck.fat` is among the required tools, so the volume's structure is probably checked as well, but a structural check does not see a cluster chain that is well formed and holds the wrong data.

That matters because moving clusters is exactly what is being timed. A defragmenter that copies the wrong source cluster could be as fast as a correct one and leave a consistent FAT. I want the benchmark to be able to reject such a run before it prints a figure.

Most of the cost is already paid. The reference step leaves the complete tree from the defragmented image in `out`, so the check after the run only has to hash those files. For the expected side I could copy the tree out of the image before defragmenting, but that reads the whole tree through mcopy once more and needs extra space. The fill script already has the source files under `$H` and deletes them at the end, so it can move the ones that stay on the volume into a second folder first. That is a rename inside the same temporary folder, and it also means the expected contents never pass through the image.

The fill needs one more adjustment. Today every small file is a `cp` of the same 256 KiB chunk. If the run swapped cluster 3 of `f1` with cluster 3 of `f5`, both files would still hash the same as before, and the check would miss the very mistake it exists for. With verification on, each small file therefore gets its own bytes from `/dev/urandom`, with the same size of 262144 bytes. The large files are random already. With verification off, `smallSource` is still `cp $H/chunk`, so the default workload does not change.

The kept tree has to mirror the volume. The script deletes the small files with even numbers, so only odd `i` are moved, into `d$((i % 4))`, and all large files go into the folder given by the same formula. Both trees can then be listed by one command that prints the SHA-256 and relative path of each file, sorted by path. `RunCommand` can return standard output, so I compare the two listings as strings and need no temporary list files. After listing, the kept tree is removed before the defragmentation starts, so it takes no space during the timed parts.

For the default 4 GiB image, `smallCount` is 4096 * 45 / 100 / 4 * 4, which is 1840. Half of those are deleted, so 920 small and 12 large files remain, 932 in total. Suppose a run damages one cluster of `d1/f5` and leaves the FAT sound. Under the present lines the copy out still succeeds and the throughput line is printed. Under the new lines with the variable set to 1, the hash for `./d1/f5` differs, the program writes `bench_fat_defrag: contents of ./d1/f5 failed` to standard error and returns 1 without a throughput line. When everything matches, the usual line is followed by one saying that the contents of 932 files are as written.

A plain string comparison would only say that something differs, and with over nine hundred files that is little help. `FirstDifference` walks both listings line by line and returns the path from the first line that disagrees. If one listing ends early, it takes the path from the other one, so a missing last file is reported too. When a file is missing in the middle, the path comes from the expected listing, which is the name one wants to look for. The names in this workload contain no spaces, so taking the text after the last space is enough.

An empty expected listing would make the check meaningless, so the listing step also requires `before` to be non-empty. `sha256sum` joins the required tools only when verification is requested, and the program then skips with its usual message if the tool is absent. I read the switch with `bench::EnvCount` and a fallback of 0, so an unset variable, 0 or a non-numeric value all leave it off.

I keep the check opt-in because hashing the tree twice adds time to every benchmark run, and its reads may influence what is in the page cache. Both hashing steps lie outside the timed sections, so `tOurs` and `tRef` do not include them.

To test it, I would run a small image with and without the variable, and confirm that the plain run prints only its single result line. A further trial should change one byte in a copied-out file just before the second listing and expect exit status 1 and that file's path. One assumption still has to be confirmed there: mtools must give the lowercase names back unchanged, since the listings compare paths as well as hashes.

@@ -4,8 +4,11 @@
 // files that fill the holes) is defragmented by DefragFat. Prints the MB
 // moved per second and, from the same run, the ratio of the whole run to
 // copying the same tree out and into a fresh image with mcopy -s.
+// BENCH_FAT_DEFRAG_VERIFY=1 also compares every file copied out after the run
+// with what was written before it (needs sha256sum).
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "../fslib/tests/maint_test_util.h"
@@ -33,11 +36,32 @@
     uint64_t toMove = 0;
 };
 
+// The command that lists the files below root, one "hash  path" line each, in path order.
+std::string ListContents(const std::string& root) {
+    return "cd " + Quote(root) + " && find . -type f -exec sha256sum {} + | sort -k 2";
+}
+
+// The path in the first line that differs between two listings; empty when they agree.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    std::istringstream a(expected), b(found);
+    std::string lineA, lineB;
+    for (;;) {
+        const bool moreA = bool(std::getline(a, lineA)), moreB = bool(std::getline(b, lineB));
+        if (!moreA && !moreB) return "";
+        if (moreA && moreB && lineA == lineB) continue;
+        const std::string& line = moreA ? lineA : lineB;
+        return line.substr(line.rfind(' ') + 1);
+    }
+}
+
 } // namespace
 
 int main() {
     const char* program = "bench_fat_defrag";
-    for (const char* tool : {"mkfs.fat", "mcopy", "mdel", "fsck.fat"})
+    const bool verify = bench::EnvCount("BENCH_FAT_DEFRAG_VERIFY", 0) > 0;
+    std::vector<const char*> tools{"mkfs.fat", "mcopy", "mdel", "fsck.fat"};
+    if (verify) tools.push_back("sha256sum");
+    for (const char* tool : tools)
         if (!testsupport::HaveTool(tool)) {
             std::printf("%s: %s is not installed, skipped\n", program, tool);
             return 0;
@@ -50,21 +74,37 @@
     // deleted, then large files filling the holes first.
     const uint64_t smallCount = mib * 45 / 100 / 4 * 4; // 256 KiB each
     const uint64_t largeCount = 12, largeMiB = mib * 45 / 100 / largeCount;
+    // To verify, every small file gets bytes of its own (clusters swapped between
+    // equal files would not show), and the files that stay on the volume are
+    // kept in a tree laid out like it.
+    const std::string tree = dir / "tree";
+    const std::string smallSource = verify ? "head -c 262144 /dev/urandom >" : "cp $H/chunk";
+    std::string keepTree;
+    if (verify)
+        keepTree = "E=" + Quote(tree) + "; mkdir -p $E/d0 $E/d1 $E/d2 $E/d3;"
+                   "for i in $(seq 1 2 " + std::to_string(smallCount) + "); do mv $H/s/f$i $E/d$((i % 4)); done;"
+                   "for i in $(seq 1 " + std::to_string(largeCount) + "); do mv $H/l/big$i $E/d$((i % 4)); done;";
     std::string script = "set -e; export MTOOLS_SKIP_CHECK=1; I=" + Quote(image) + "; H=" + Quote(host) +
                          "; mkdir -p $H/s $H/l; head -c 262144 /dev/urandom > $H/chunk;"
                          "for d in 0 1 2 3; do mmd -i $I ::/d$d; done;"
-                         "for i in $(seq 1 " + std::to_string(smallCount) + "); do cp $H/chunk $H/s/f$i; done;"
+                         "for i in $(seq 1 " + std::to_string(smallCount) + "); do " + smallSource + " $H/s/f$i; done;"
                          "for i in $(seq 1 " + std::to_string(smallCount) + "); do mcopy -i $I $H/s/f$i ::/d$((i % 4))/f$i; done;"
                          "for i in $(seq 2 2 " + std::to_string(smallCount) + "); do echo ::/d$((i % 4))/f$i; done | xargs mdel -i $I;"
                          "for i in $(seq 1 " + std::to_string(largeCount) + "); do head -c " + std::to_string(largeMiB) +
-                         "M /dev/urandom > $H/l/big$i; mcopy -i $I $H/l/big$i ::/d$((i % 4))/big$i; done;"
-                         "rm -rf $H";
+                         "M /dev/urandom > $H/l/big$i; mcopy -i $I $H/l/big$i ::/d$((i % 4))/big$i; done;" +
+                         keepTree + "rm -rf $H";
     if (!bench::Check(program,
                       smallCount > 0 && largeMiB > 0 && testsupport::MakeImage(image, size) &&
                           RunCommand("mkfs.fat -F 32 -s 8 " + Quote(image) + " >/dev/null") == 0,
                       "volume"))
         return 1;
     if (!bench::Check(program, RunCommand("bash -c " + Quote(script)) == 0, "fill")) return 1;
+    std::string before;
+    if (verify && !bench::Check(program,
+                                RunCommand(ListContents(tree), &before) == 0 && !before.empty() &&
+                                    RunCommand("rm -rf " + Quote(tree)) == 0,
+                                "listing the files written"))
+        return 1;
 
     core::TMemMgr mm{nullptr, 0};
     core::StringManager sm{&mm, nullptr};
@@ -98,8 +138,18 @@
         st = ok ? api::OK : api::ERR_WRITE;
     });
     if (!bench::Check(program, st == api::OK, "mcopy -s out and in")) return 1;
+    if (verify) {
+        std::string after;
+        if (!bench::Check(program, RunCommand(ListContents(out), &after) == 0, "listing the files copied out"))
+            return 1;
+        const std::string differs = FirstDifference(before, after);
+        if (!bench::Check(program, differs.empty(), ("contents of " + differs).c_str())) return 1;
+    }
     const double movedMB = double(sink.toMove) * stats.clusterBytes / 1e6;
     std::printf("%-32s moved %.1f MB in %8.3f s (%.1f MB/s)  mcopy -s out and in %8.3f s  ratio (ours / copy) %.2f\n",
                 "defragment FAT32", movedMB, tOurs, movedMB / tOurs, tRef, tOurs / tRef);
+    if (verify)
+        std::printf("%-32s contents of %llu files as written\n", "defragment FAT32",
+                    static_cast<unsigned long long>(smallCount / 2 + largeCount));
     return 0;
 }
